A detector's section in the HTML round report shows its current status, its baseline date and the number of rounds, but not how long the status has lasted. A team planning visits cannot tell a fault that appeared today from one that has stood for weeks, although the histories passed in record a status for each round. For detectors at fault or warning that have an earlier round, the section should say since when the status has held and over how many rounds. If the status is new, it should give the previous status and that round's date. Detectors at any other status should read as they do today.

The line under a detector's heading ends with the number of rounds in its `Trend`, and before that it gives the baseline date or "No baseline yet". Nothing in that line says whether the status in the badge is new. The information is already available: each `HistoryPoint` carries a `status` beside its start time and frequencies. The `Trend` members around `first_date` hold only dates, frequencies and baseline flags, so the status is lost before the section is written.

`trend_of` is the right place to pick it up. It already walks the points and works out `has_round`, which tells whether the newest point is the page's own round. That matters here, because a round that is already stored must not count as its own predecessor. Doing the work in `detector_section` would mean repeating the `has_round` decision there, and the two copies could drift apart. I therefore keep three facts in the `Trend`: the newest point before this round, the oldest point of the unbroken run at the present status, and the length of that run.

The number of earlier points is the history's size, less one when `has_round` is true. `has_round` can only be true when there is at least one point, so the subtraction cannot wrap. From there I walk backwards while the status equals `d.status`. The comparison uses the round's own status rather than that of the stored last point, because the badge shows the round's status and the sentence has to agree with it.

Take a detector at fault in a round started on 2026-12-17, with four earlier points on 19 November, 26 November, 3 December and 10 December, at ok, ok, fault and fault. Today its line says "5 rounds" and nothing about the fault's age. With the change, the walk accepts 10 December and 3 December and stops at 26 November, so the section also says "Status fault since 2026-12-03 09:30 UTC (3 rounds)" when those rounds started at 09:30. The count includes the page's round. If the round is already stored as a fifth point, that point is skipped and the sentence comes out the same.

If the only earlier point is 10 December at ok, the walk stops at once and there is no run. The sentence is then "Status fault is new: it was ok in the round of 2026-12-10 09:30 UTC". A move from warning to fault also counts as new and names warning as the earlier status, which is useful because the detector has got worse. I give the date of the earlier round rather than writing "last week's round" or similar, because rounds need not be evenly spaced and a history may lack some of them.

I limit the sentence to fault and warning. An ok detector needs no explanation, and a line on each of them would only make a long page longer. Unreachable and incompatible are left out for a different reason: the data model describes a history as the rounds a detector answered in, so rounds in which it was unreachable are probably missing. A claim such as "unreachable since" could then be wrong, and saying nothing is better than a wrong date. Without any earlier point there is nothing to compare with, so a first round also gets no sentence.

The sentence goes into a paragraph of its own after the baseline line, using the existing `sub` class, so that line's text stays as it is and no new style is needed. It has to come before the early return for detectors whose loops were never read, as a warning or fault can be reported there too. Dates go through `when`, which formats them like the baseline date and escapes any text that is not an ISO time. The new pointers lead into the history, just as the frequency pointers do, so they follow the same lifetime rule.

A test should pin the four-point example both with and without the page's round stored as the last point, since counting that round twice is the likeliest mistake. It should also cover a new fault after an ok round, a fault with no history, and an ok or unreachable detector with history, where no such sentence appears.

@@ -3,9 +3,9 @@
  * survey_report_html, at the end, finds each detector's history by id, sorts detector indices by
  * status and passes one Out buffer through the header, the table and a section per detector, which
  * append in page order. A section gathers the detector's rounds into a Trend, which points into
- * the histories rather than copying them, and draws a chart per loop from it. The detector's index
- * in the round ties a table row's link to its section. Wrapper types such as Esc and Fixed choose
- * how a value is written.
+ * the histories rather than copying them, says from it how long a fault or warning has stood and
+ * draws a chart per loop from it. The detector's index in the round ties a table row's link to its
+ * section. Wrapper types such as Esc and Fixed choose how a value is written.
  */
 #include "tools/loopctl/survey/report.h"
 
@@ -369,6 +369,12 @@
     // baseline.
     std::string_view baseline_date;
     std::string_view first_date;  // of the oldest round
+    // The newest point before the page's round; null when there is none. Points into the history.
+    const HistoryPoint* before = nullptr;
+    // The unbroken run of points up to `before` at the page's status: its oldest point, null when
+    // the status is new, and its length, which leaves out the page's round.
+    const HistoryPoint* status_since = nullptr;
+    std::size_t same_status = 0;
     std::size_t rounds() const { return freq.size(); }
     // `loop` counts from 0, so L1 is 0. No value means the round was not read, which charts as a
     // gap; 0 Hz is a real entry and is drawn.
@@ -402,6 +408,15 @@
             has_round = last.round_id == r.id && (r.id != 0 || last.started_utc == r.started_utc);
         }
         if (!h->points.empty()) t.first_date = h->points.front().started_utc;
+        // The page's round is not its own predecessor, so its point is left out. has_round is only
+        // true when there is a point, so this does not wrap.
+        const std::size_t earlier = h->points.size() - (has_round ? 1 : 0);
+        if (earlier > 0) t.before = &h->points[earlier - 1];
+        // Backwards from the newest, up to the first point with another status.
+        for (std::size_t i = earlier; i-- > 0 && h->points[i].status == d.status;) {
+            t.status_since = &h->points[i];
+            ++t.same_status;
+        }
     }
     if (!has_round) {
         // Without a full set of loops `now` stays empty, and at() then reports the round as not
@@ -557,6 +572,25 @@
     o << "</svg>";
 }
 
+// Whether a fault or warning is new or since when it has stood. The other statuses get nothing: ok
+// needs no visit, and a history holds the rounds a detector answered in, so it cannot tell since
+// when one has been out of reach. Without an earlier round there is nothing to compare with.
+void status_age(Out& o, const DetectorSurvey& d, const Trend& t) {
+    if (d.status != DetectorStatus::fault && d.status != DetectorStatus::warning) return;
+    if (t.before == nullptr) return;
+    o << "<p class=\"sub\">Status " << status_name(d.status);
+    if (t.status_since != nullptr) {
+        o << " since ";
+        when(o, t.status_since->started_utc);
+        // The page's round counts as well, so this is at least 2.
+        o << " (" << t.same_status + 1 << " rounds)";
+    } else {
+        o << " is new: it was " << status_name(t.before->status) << " in the round of ";
+        when(o, t.before->started_utc);
+    }
+    o << "</p>";
+}
+
 // `h` is null for a detector without history. `index` is its place in the round and must be the
 // one visits_table used, as it forms the id the link points to.
 void detector_section(Out& o, const Round& r, std::size_t index, const DetectorHistory* h) {
@@ -581,6 +615,7 @@
         o << "No baseline yet";
     }
     o << " &middot; " << t.rounds() << (t.rounds() == 1 ? " round" : " rounds") << "</p>";
+    status_age(o, d, t);
     // Returns early, so it has to close the section itself.
     if (!any_read) {
         o << "<p class=\"sub\">No loop frequencies read in any round.</p></section>";
